The box, primitive-bounds, radius and encroachment queries of the collision hash are hard to read. Each one writes its rule for accepting a candidate as an unnamed lambda inside the call that walks the cells, so the rule sits about twenty columns deep, and short conditions and comments are broken to fit. In the encroachment query, the whole block also hangs from an unbraced condition. Lay these queries out so that the acceptance rule comes first, at normal indentation and under a consistent name, and the walk follows. State that convention where the queries begin. Query results must stay exactly the same.

This is a layout problem and not a fault in behaviour. Five bodies, those behind the box, actor box, primitive bounds, radius and encroachment queries, each make one call to VisitRange with a cell range and an unnamed lambda. The lambda holds everything specific to the query, namely which primitive to ask, which test to apply and what to record. The call around it is only the mechanism that supplies candidates.

Since the lambda is the second argument, its body is aligned under the opening parenthesis of the call. In four of the five bodies the statements start after 19 spaces, and in the encroachment query after 23. The distance comparison in the radius query therefore ends at column 109, and the CheckPoint condition in both box queries is split from the AddHashResult call it controls, although the two are a single short thought.

The order of reading suffers as well. Someone who opens QueryBox wants to know first what counts as a hit, but meets the corner arithmetic of the cell range, then the lambda, and only at the closing bracket learns that the call is complete. The encroachment query is the worst case. There, an if on Box.IsValid without braces controls a statement of more than a dozen lines, and a reader has to find its end to see that the pose restore below is unconditional.

I want each body to state the rule first, in a local lambda called Test, and then make the walk in one line. The statements in the lambda then start after 8 spaces, so most of the broken conditions fit on one line, and the comments can be wrapped at a comfortable width. I believe the line query already uses a local with the name Test for the same purpose, which still has to be checked, and that would make the choice of name the obvious one.

I considered moving the lambdas into separate functions. That would need parameters for the location, the extent, the flags, the querier and so on, or a small struct to carry them, and new private members would mean touching the class declaration. The capture by reference already does this work, so a named local gives the same clarity at a much lower cost.

I also considered one shared helper for the two box queries, because both end in the same CheckPoint call. They differ in how the primitive is chosen, though: QueryBox picks between CollisionPrimitive and GetPrimitive(0), whereas QueryBoxForActor asks AcceptsTrace with the querier and Flags. Merging them would mix a structural change with a layout change and make it harder to confirm that nothing else moved. I leave that alone.

Passing a named lambda instead of a temporary is safe here. VisitCell takes its visitor as TVisit&&, and VisitRange is declared in the same way, so a named Test binds as an lvalue reference and is not copied. The lambdas keep no state of their own and capture by reference, and the captured locals and parameters outlive the walk, because Test and the walk share the same function scope.

The order of evaluation deserves a look, since the lambda is now created before the cell range is worked out. Creating it runs none of its body and only binds references. GetBoxCellRange receives the same corners as today, and it does not depend on anything the lambda does. The setup above each walk, such as clearing GHashResults in the box queries or filling Query in the bounds query, stays ahead of both.

For a concrete input, take QueryBox with Location at the origin and Extent of 50 on each axis. Today the range is computed from the corners at -50 and 50, and a candidate is recorded when its chosen primitive returns 0 from CheckPoint. With the named Test, the corners are the same, the primitive is chosen by the same expression, and a result of 0 again leads to AddHashResult. A result of 1 records nothing in either form.

The radius rule has an exact limit that must not shift. With Radius 100, RadiusSquared is 10000. An actor 99 units away has a squared distance of 9801 and is recorded, while one at exactly 100 units gives 10000 and fails the strict comparison. Both outcomes hold under the present layout and the new one. The class or list-flag check and the cone check also stay ahead of the distance in the same order.

In the encroachment query, I keep the condition on Box.IsValid around the walk alone. An actor without a primitive gets an empty FBox, which is not valid, so no cell range is computed and no candidate is visited, just as now. Test is still created in that case, but is never called. With the condition and the walk on one line, it is plain that control always reaches the comment about restoring the pose and the assignments after it.

The early returns inside that rule keep their meaning too. They leave the lambda and not QueryEncroachment, so a rejected candidate never skips the restore. This is easier to misread once the lambda sits at the top level of the function, but the AActor* parameter named Candidate and the closing brace with its semicolon set the scope clearly. The overwriting of Hit.Actor and Hit.Primitive stays before AddHashResult.

The comments inside the lambdas keep their wording and are only wrapped again. The heading above the templates today says just that queries follow. I extend it with the convention, so that whoever writes the next query puts its rule in a local Test ahead of the walk and does not fall back to the nested form. It is a short note about layout and makes no new promise about results.

No new test is needed for the layout itself, and the existing collision hash tests should pass as they stand. If I wanted to pin down the parts most easily disturbed, I would check that an actor at exactly the radius is left out, that QueryBox respects bIgnoreCollisionPrimitive when both primitives exist, and that the queried actor's Location and Rotation are back to their former values after an encroachment query, with and without a valid box.

@@ -250,7 +250,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Queries.
+// Queries. The rule for a single candidate stands first, in a local Test; the
+// walk over the cells that calls it follows on its own line.
 
 template <class TVisit> void FCollisionHash::VisitCell(s32 X, s32 Y, s32 Z, TVisit&& Visit)
 {
@@ -285,18 +286,17 @@
     (void)Stack, (void)TraceFlags; // the point check takes no trace flags
     NextQueryTag();
     GHashResults = nullptr;
-    VisitRange(GetBoxCellRange(Location - Extent, Location + Extent),
-               [&](AActor* Actor)
-               {
-                   // The collision primitive is preferred, and the ordinary one serves when it is
-                   // missing or the caller asks to ignore it. CheckPoint returns 0 for an overlap.
-                   UPrimitive* Primitive = Actor->CollisionPrimitive && !bIgnoreCollisionPrimitive
-                                               ? Actor->CollisionPrimitive
-                                               : Actor->GetPrimitive(0);
-                   FTraceHit Hit;
-                   if (Primitive && Primitive->CheckPoint(Hit, Actor, Location, Extent) == 0)
-                       AddHashResult(Hit);
-               });
+    auto Test = [&](AActor* Actor)
+    {
+        // The collision primitive is preferred, and the ordinary one serves when it is missing or
+        // the caller asks to ignore it. CheckPoint returns 0 for an overlap.
+        UPrimitive* Primitive = Actor->CollisionPrimitive && !bIgnoreCollisionPrimitive
+                                    ? Actor->CollisionPrimitive
+                                    : Actor->GetPrimitive(0);
+        FTraceHit Hit;
+        if (Primitive && Primitive->CheckPoint(Hit, Actor, Location, Extent) == 0) AddHashResult(Hit);
+    };
+    VisitRange(GetBoxCellRange(Location - Extent, Location + Extent), Test);
     return GHashResults;
 }
 
@@ -309,14 +309,13 @@
     // Added for the actor filter whatever the caller passed; AcceptsTrace then both decides on the
     // candidate and names the primitive to check.
     const u32 Flags = TraceFlags | TRACE_CollisionPrimitive;
-    VisitRange(GetBoxCellRange(Location - Extent, Location + Extent),
-               [&](AActor* Actor)
-               {
-                   UPrimitive* Primitive = Actor->AcceptsTrace(Querier, Flags);
-                   FTraceHit Hit;
-                   if (Primitive && Primitive->CheckPoint(Hit, Actor, Location, Extent) == 0)
-                       AddHashResult(Hit);
-               });
+    auto Test = [&](AActor* Actor)
+    {
+        UPrimitive* Primitive = Actor->AcceptsTrace(Querier, Flags);
+        FTraceHit Hit;
+        if (Primitive && Primitive->CheckPoint(Hit, Actor, Location, Extent) == 0) AddHashResult(Hit);
+    };
+    VisitRange(GetBoxCellRange(Location - Extent, Location + Extent), Test);
     return GHashResults;
 }
 
@@ -332,15 +331,14 @@
     Query.Min = Location - Extent;
     Query.Max = Location + Extent;
     Query.IsValid = 1;
-    VisitRange(GetBoxCellRange(Query.Min, Query.Max),
-               [&](AActor* Actor)
-               {
-                   // Whole records, though only Next and Actor mean anything:
-                   // a caller reading past a short one would read the stack.
-                   UPrimitive* Primitive = Actor->GetPrimitive(0);
-                   if (Primitive && Primitive->GetCollisionBox(Actor).Intersects(Query))
-                       AddHashActorResult(Actor);
-               });
+    auto Test = [&](AActor* Actor)
+    {
+        // Whole records, though only Next and Actor mean anything: a caller reading past a short
+        // one would read the stack.
+        UPrimitive* Primitive = Actor->GetPrimitive(0);
+        if (Primitive && Primitive->GetCollisionBox(Actor).Intersects(Query)) AddHashActorResult(Actor);
+    };
+    VisitRange(GetBoxCellRange(Query.Min, Query.Max), Test);
     return GHashResults;
 }
 
@@ -354,16 +352,16 @@
         bCone ? GMathConstants.IdentityCoords.DivideByRotator(*ViewRotation).XAxis : FVector{};
     const FVector Reach = {Radius, Radius, Radius, 0.0f};
     const float RadiusSquared = Radius * Radius;
-    VisitRange(GetBoxCellRange(Location - Reach, Location + Reach),
-               [&](AActor* Actor)
-               {
-                   if (bAllListed ? !(Actor->ListFlags & LF_RadiusQueryAll) : !Actor->IsA(Class)) return;
-                   if (bCone && !InsideCone(ViewDir, ConeCosine, Location, Actor)) return;
-                   // Distance is taken to the actor's location, not its bounds, so a large actor
-                   // that merely reaches into the sphere is left out. The limit itself is
-                   // excluded: at radius 100, a squared distance of 10000 fails.
-                   if ((Actor->Location - Location).SizeSquared() < RadiusSquared) AddHashActorResult(Actor);
-               });
+    auto Test = [&](AActor* Actor)
+    {
+        if (bAllListed ? !(Actor->ListFlags & LF_RadiusQueryAll) : !Actor->IsA(Class)) return;
+        if (bCone && !InsideCone(ViewDir, ConeCosine, Location, Actor)) return;
+        // Distance is taken to the actor's location, not its bounds, so a large actor that merely
+        // reaches into the sphere is left out. The limit itself is excluded: at radius 100, a
+        // squared distance of 10000 fails.
+        if ((Actor->Location - Location).SizeSquared() < RadiusSquared) AddHashActorResult(Actor);
+    };
+    VisitRange(GetBoxCellRange(Location - Reach, Location + Reach), Test);
     return GHashResults;
 }
 
@@ -402,20 +400,19 @@
     Actor->Rotation = TestRotation;
     UPrimitive* Primitive = Actor->GetPrimitive(0);
     const FBox Box = Primitive ? Primitive->GetCollisionBox(Actor) : FBox{};
-    if (Box.IsValid)
-        VisitRange(GetBoxCellRange(Box.Min, Box.Max),
-                   [&](AActor* Candidate)
-                   {
-                       if (AActor::IsPairExcluded(Candidate, Actor)) return;
-                       if (!Candidate->AcceptsTrace(Actor, TraceFlags)) return;
-                       FTraceHit Hit;
-                       if (!AActor::OverlapTest(Actor, Candidate, &Hit)) return;
-                       // The record is made to name the candidate, with no primitive, whatever the
-                       // overlap test put there.
-                       Hit.Actor = Candidate;
-                       Hit.Primitive = nullptr;
-                       AddHashResult(Hit);
-                   });
+    auto Test = [&](AActor* Candidate)
+    {
+        if (AActor::IsPairExcluded(Candidate, Actor)) return;
+        if (!Candidate->AcceptsTrace(Actor, TraceFlags)) return;
+        FTraceHit Hit;
+        if (!AActor::OverlapTest(Actor, Candidate, &Hit)) return;
+        // The record is made to name the candidate, with no primitive, whatever the overlap test
+        // put there.
+        Hit.Actor = Candidate;
+        Hit.Primitive = nullptr;
+        AddHashResult(Hit);
+    };
+    if (Box.IsValid) VisitRange(GetBoxCellRange(Box.Min, Box.Max), Test);
     // Every path must reach this restore; a return added above it would leave the actor in the
     // test pose.
     Actor->Location = SavedLocation;
